The export conversation test never checks that a cell keeps its template formatting. A server that reset bold, number format, wrapping or centring when poking or framing a cell would still pass. Cover a preformatted cell inside the framed range and one outside it, since exported reports rely on the template's look.

The channel's header promises that a poked cell keeps its style, and the workbook's header says that borders are combined with each cell's own style, so font, fill and number format stay. The export test relies on neither promise. Its template holds one text in row 1, column 1 and no formatting at all, and the format checks on the saved work copy look only at `thinBottom` in R12C3 and R12C4. With no formatting in the template, there is nothing whose loss the test could notice.

I extend this test instead of writing a separate one, because it already runs the full path from template to saved work copy, and that is where a style could get lost. `XlsxWorkbook::styleCells` can prepare the template, and `format` reads back the same properties, so no fixture file is needed. Two cells are enough. R11C2 is bold with the built-in number format 2 and lies inside the framed range, so it has to survive both the poke and the border. R11C10 is wrapped and centred and lies outside the frame, so it shows what a poke alone does. I leave R11C1 unformatted, because the test uses that cell elsewhere and its meaning should not shift.

Suppose the server gave R11C2 a fresh default style plus thin borders. Under the present lines the test passes, since `back.format(11, 2)` is never read. Under the new lines `bold` comes back false and `numFmtId` comes back 0 instead of 2, so both checks fail. If the border were dropped in favour of the template's style, the `thinBottom` check on R11C2 would fail instead. For R11C10, a reset would show as `wrap` and `centred` being false, and a frame reaching too far would show in its `thinBottom`.

The checks use `EXPECT`, so one run reports every property that went missing. The comment on the template speaks of one heading cell, so it has to mention the two formatted cells as well. Both are still empty in the template, because `styleCells` sets a look and no value.

@@ -70,11 +70,20 @@
 
 // The whole conversation of an export, read back from the saved work copy.
 TEST(SpreadsheetChannel, ExportConversationFillsAndShowsTheWorkCopy) {
-    // The template is a real workbook with one heading cell, written before the conversation so
-    // that OPEN.TEXT can find it.
+    // The template is a real workbook with one heading cell and two formatted empty cells, written
+    // before the conversation so that OPEN.TEXT can find it.
     TempDir dir;
     XlsxWorkbook tpl = XlsxWorkbook::createNew();
     ASSERT_TRUE(tpl.setText(1, 1, "Шапка шаблона"));
+    // Both are poked later: R11C2 lies inside the range that gets borders, R11C10 outside it.
+    CellStyle amount;
+    amount.bold = true;
+    amount.numFmtId = 2;
+    ASSERT_TRUE(tpl.styleCells(11, 2, 11, 2, amount));
+    CellStyle caption;
+    caption.wrap = true;
+    caption.centred = true;
+    ASSERT_TRUE(tpl.styleCells(11, 10, 11, 10, caption));
     ASSERT_TRUE(tpl.save(dir / "swod.xlsx"));
     const std::string work = (dir / "1.xlsx").string();
 
@@ -133,6 +142,15 @@
     }
     EXPECT_TRUE(back.format(12, 3).thinBottom);
     EXPECT_FALSE(back.format(12, 4).thinBottom);
+    // The poked cells keep the template's formatting, with and without the borders.
+    CellFormat framed = back.format(11, 2);
+    EXPECT_TRUE(framed.bold);
+    EXPECT_EQ(framed.numFmtId, 2);
+    EXPECT_TRUE(framed.thinBottom);
+    CellFormat unframed = back.format(11, 10);
+    EXPECT_TRUE(unframed.wrap);
+    EXPECT_TRUE(unframed.centred);
+    EXPECT_FALSE(unframed.thinBottom);
     // The template itself is never written.
     XlsxWorkbook again;
     // The template on disk still has no row 11, so the pokes went only to the work copy.
